The UTF-8 and UTF-16 converters guess the size of their result from the length of the input, and for the game's Japanese text the guess is wrong in both directions. Converting to UTF-16 sets aside about three times the storage that the text needs, and the returned string keeps it. Converting to UTF-8 sets aside about a third, so the string has to grow while it is being written. Both conversions should set aside room for the length that the result really has. The converted text must stay the same, including U+FFFD for invalid input.

Both converters pick their storage before they know anything about the text. `Utf8ToU` calls `out.reserve(s.size())`, which is one UTF-16 code unit per input byte. `UToUtf8` calls `out.reserve(t.size())`, which is one byte per input code unit. Both figures are exact for ASCII. For Japanese, where a character usually takes three bytes in UTF-8 and one unit in UTF-16, neither is close.

Take a line of 200 Japanese characters. As UTF-8 it is 600 bytes, so `Utf8ToU` reserves 600 code units, or 1200 bytes, and fills 200 of them, or 400 bytes. The string is returned as it is, so the spare 800 bytes live as long as the string does. That does no harm to a temporary, but it is waste in any string that the program keeps.

In the other direction the same line asks for 200 bytes and needs 600. The reservation runs out a third of the way through, and `push_back` then has to reallocate and copy what is already written. With the usual doubling that means growing to 400 and then to 800 bytes, so there are two extra allocations and the result still ends up larger than necessary. The reserve call is there to prevent exactly this, and it only does so for ASCII.

The simplest repair would be a different factor, for example `t.size() * 3` in `UToUtf8`. That is a safe upper bound, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would stop the regrowth, but ASCII text would then get three times what it needs, so the waste only moves to other strings. For `Utf8ToU` the input length is already the upper bound, and no smaller factor is safe for every text. Calling `shrink_to_fit` at the end would cost another allocation and a copy, and the standard does not oblige it to do anything.

So I want the real length, which means looking at the text before writing. A cheap count for UTF-8 would be to count the bytes that are not continuation bytes, but that is wrong as soon as the input is malformed. The bytes E3 81 41 contain two such bytes, E3 and 41, yet the result is U+FFFD, U+FFFD and "A", which is three units. It is also wrong for valid four-byte sequences, which have one lead byte and become two units. A separate counter would have to repeat all the validity rules, and the two sets of rules could drift apart.

The safer way is to let one decoder serve both passes. I turn each decoding loop into a small function template, `ForEachInUtf8` and `ForEachInUtf16`, which calls a functor with each code point. The converter runs it once with a lambda that adds up lengths, reserves that amount, and runs it again with a lambda that writes. Since both passes see the same code points, including each U+FFFD that stands for bad input, the count cannot disagree with the decoding.

What can still disagree is the length of a single code point and the form in which it is written. `Utf16Length` returns 2 from U+10000 on, which is the same limit at which `Utf8ToU` writes a surrogate pair. `Utf8Length` changes at 0x80, 0x800 and 0x10000, where `UToUtf8` changes its form as well. If somebody got one of these wrong later, the text would still be correct, because I keep `push_back` for the writing. Only the reservation would be off. That is why I prefer it to resizing first and writing through a pointer, where a wrong count would damage the result.

A picture name such as 敵ユニット01.png, of the kind the battle generators build, shows the numbers at a small scale. It is 11 code units in UTF-16 and 21 bytes in UTF-8, because five characters take three bytes each and six are ASCII. `Utf8ToU` reserves 21 units for it today and will reserve 11. `UToUtf8` reserves 11 bytes today and will reserve 21. The strings that come out are the same as before.

The edge cases follow from the shared decoders. An empty input gives a count of zero, `reserve(0)` is harmless, and the result is empty. A lone surrogate such as D800 becomes U+FFFD before it reaches the functor, so it counts as three bytes and is written as EF BF BD, where the present reservation is one byte. U+1F600 is four bytes in UTF-8 and two units in UTF-16. It is counted as two units where four are reserved now, and in the other direction as four bytes where two are reserved now.

The price is that each input is decoded twice. For ASCII this is a plain loss, since the old reservation was already right, but the loop does very little per character there. For Japanese text going to UTF-8, the extra pass replaces the repeated reallocation and copying. I have not measured either, and I do not claim that the conversion gets faster. The gain I am sure of is that the storage fits the text, apart from whatever rounding the standard library does.

Nothing changes for callers. `Utf8ToU` and `UToUtf8` keep their signatures, and the helpers sit in unnamed namespaces, each decoder directly above the converter that uses it. The lambdas take the code point by value, so the surrogate branch can still subtract 0x10000 from its own `cp`. The comment at the top of the file should say that the input is read twice, because otherwise the first pass looks like something to optimise away.

A test should pin the text, not the capacity, since a library may round a reservation up and short strings have a built-in buffer. Worthwhile inputs are an ASCII name, a Japanese name, a mixture of both, U+1F600 in both directions, a lone high and a lone low surrogate, and the malformed bytes E3 81 41. Code points on either side of each limit, such as U+007F and U+0080 or U+FFFF and U+10000, are good for a round trip. All of these have to give the same results before and after the change.

@@ -1,15 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16 and holds small text helpers that know only ASCII letters and
  * digits. Neither converter fails: whatever is not valid becomes U+FFFD and the conversion goes on
- * behind it.
+ * behind it. Each converter reads its input twice, first to add up the length of the result and then
+ * to write it, so that the storage reserved for the result fits the text.
  */
 #include "core/UString.h"
 
 #include <climits>
 
-UString Utf8ToU(std::string_view s) {
-  UString out;
-  out.reserve(s.size());
+namespace {
+
+// The number of UTF-16 code units that hold cp: a surrogate pair from U+10000 on, otherwise one.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of UTF-8 bytes that hold cp. The limits are those at which UToUtf8 changes its form.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with each code point of the UTF-8 text s in order, and with U+FFFD for each bad byte.
+// Measuring and writing both go through here, since a count of the lead bytes alone would be wrong
+// for malformed text: E3 81 41 has two bytes that are not continuation bytes but gives three units.
+template <typename Emit>
+void ForEachInUtf8(std::string_view s, Emit emit) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -40,6 +55,18 @@
       }
     }
     i += len;
+    emit(cp);
+  }
+}
+
+}  // namespace
+
+UString Utf8ToU(std::string_view s) {
+  size_t units = 0;
+  ForEachInUtf8(s, [&units](char32_t cp) { units += Utf16Length(cp); });
+  UString out;
+  out.reserve(units);
+  ForEachInUtf8(s, [&out](char32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here: the top ten bits give D83D, the low ten DE00.
       cp -= 0x10000;
@@ -48,13 +75,16 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string UToUtf8(UStringView t) {
-  std::string out;
-  out.reserve(t.size());
+namespace {
+
+// Calls emit with each code point of the UTF-16 text t in order: once for a surrogate pair, and with
+// U+FFFD for a surrogate that stands alone.
+template <typename Emit>
+void ForEachInUtf16(UStringView t, Emit emit) {
   for (size_t i = 0; i < t.size(); ++i) {
     char32_t cp = t[i];
     // A high surrogate counts only with a low one right after it; one standing alone falls to the
@@ -65,6 +95,18 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    emit(cp);
+  }
+}
+
+}  // namespace
+
+std::string UToUtf8(UStringView t) {
+  size_t bytes = 0;
+  ForEachInUtf16(t, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachInUtf16(t, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -80,7 +122,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
